The grid layout code works in silence, so an odd-looking picture is hard to explain. When a range or surface size gives no grid, nothing says why. Nothing tells which face the label font was taken from, or how close it comes to the size asked for. An axis placed by the absolute value of its limit, or left with a single number, passes without a word as well. Add diagnostic messages for these cases, with a summary of the lines and labels laid out. They must be off by default, switchable through Qt's logging rules, and must change no layout result.

The functions here turn a range and a surface size into whole-pixel positions, and they answer every input with some result and no explanation. That is fine for drawing, but poor for finding out why a picture looks wrong. Somebody facing an empty surface, a squeezed label or an axis in a strange place has to attach a debugger or redo the arithmetic by hand.

The empty surface is the clearest case. `GeometryOf` fills an `AxisRange` and returns whatever `GridGeometryOf` gives, including a geometry whose `valid` is false. The causes differ a great deal: a limit that is not a number, a maximum not above its minimum, or a surface with no room inside its margins. With a range of 0 to 0 in x, the present lines return an invalid geometry and the reason is lost. In the new lines the same call returns the same geometry, and with the messages switched on it also says that Xmax is not above Xmin, together with the four limits and the surface size.

I put that message in `GeometryOf` because both the grid lines and the axis labels get their geometry there, so one place covers both. The price is that a drawing which asks for lines and labels gets the message twice, which I accept for an opt-in debug message. `NoGridReason` runs only when that message is written. It tests for NaN first, because every comparison with NaN is false and such a limit would otherwise slip past the tests of a maximum against its minimum.

For the surface size I compare the outer width and height with `2 * GridMargin` instead of reading `W` and `H` from the geometry. An invalid geometry may have been returned before those two were filled in, so their zeros would prove nothing. If none of the named causes applies, the text says only that the range gives no usable scale. I prefer that to a guess, since `GridGeometryOf` makes the actual decision and may have a condition that I do not name.

The label font is the second need. The family name it is given is only a request, and the font mapper picks an installed face, so the labels can differ between machines without a trace. `LogLabelMetrics` names the requested family, the face actually taken, the weight, the size asked for, and the pixel size and stretch that were found. It then measures the finished font and reports the cell height and average width it really reaches. A platform that ignores the stretch shows up there as a width that misses the request.

That last measurement loads the face at its stretched size, which is work the normal path should not do. The helper therefore returns at once when the debug level of the category is off. It is also called only where a size has just been measured, not on every call to `LabelFont`. As the metrics are kept by height and width alone, the weight in the message tells which request the kept values came from.

Two silent fallbacks in the font search get their own message. If the face reports no height, or no average width although a width was asked for, the guards leave the size or the stretch alone. The labels then have plausible but wrong proportions. Both messages look at the measured `cell` and `avg`, which is why the helper takes them as arguments.

Locking needs care. At present the lock in this branch is held until the branch ends, so a message written after `push_back` would be written under `labelMetricsMutex`. A message handler installed by the application can do anything, including asking for a label font, and a standard mutex locked twice by one thread is undefined behaviour. I therefore give the lock a scope of its own and write the messages after it. The limit of 64 entries and the erasing of the oldest one stay. The erased entry is copied first so that it can be named, and its height is a sufficient marker because a default `LabelMetrics` has height 0 while a stored one is at least 1.

In `GridLinesOf`, a summary gives the line counts, the scale and the two axis positions. More useful is the note about the axes. `yAxisX` is computed from `std::fabs` of `Xmin`, so a range that starts above zero gets its y axis to the right of the left edge. With `g.sx` at 15 and `Xmin` at 10, `yAxisX` is 15 * 10 + 20 = 170, while zero itself would lie at 20 - 150 = -130, off the grid.

The new lines still give 170 for that input, and they add a message that the y axis is placed by the absolute value of `Xmin`, which is above 0. The x axis has the same property when `Ymax` is below 0. I do not move either axis: that would alter the picture, and the grid surface and the image export both draw from these values. The task here is to make the placement explainable.

In `AxisLabels` the summary states how many numbers there are and at what steps. The case worth naming is a step longer than the range. With `xUnits` at 1 and `xStep` at 2, the loop runs for `u` = 0 only, so the x axis carries the number of `Xmin` and no other. The label list stays as it is, and the message says that this is the only number on that axis.

For the mechanism I use a `QLoggingCategory` whose threshold is `QtWarningMsg`, with every message at debug level. By default nothing is printed, and a logging rule for `model.gridlayout` turns the messages on. A warning would be the wrong level, because a range without a scale is an accepted input that yields an empty result, and the message could come with every repaint. A home-made flag would need its own thread safety and its own switch, both of which Qt already provides.

I leave `RoundPixel` without messages. It runs for single coordinates and knows neither the point nor the axis they belong to, so a message from there would be frequent and say little. The layout functions know the range, and that is where a message means something.

A test should pin down two things. With the category at its default, a message handler should receive nothing from it, and the results should equal those with debug enabled. With debug enabled, a range of 0 to 0 in x should produce the text about Xmax, an `Xmin` of 10 should produce the axis message, and `LabelFont` should return without blocking even if the handler itself calls `LabelFont` for a size already found. Face names and reached sizes should not be compared with fixed values, because they depend on the installed fonts.

@@ -3,7 +3,9 @@
 #include "model/CoordinateMapping.h"
 #include "model/NumberText.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +15,12 @@
 namespace GridLayout {
 
 namespace {
+// What the layout decided and why, for finding out why a picture looks as it
+// does. Debug messages only, and off unless a logging rule turns them on
+// (QT_LOGGING_RULES="model.gridlayout.debug=true"): the layout is worked out
+// again at every drawing.
+Q_LOGGING_CATEGORY(GridLayoutLog, "model.gridlayout", QtWarningMsg)
+
 double RoundHalfEven(double v) {
     const double f = std::floor(v);
     const double diff = v - f;
@@ -50,6 +58,25 @@
 std::vector<LabelMetrics>& FoundLabelMetrics() {
     static std::vector<LabelMetrics> found;
     return found;
+}
+
+// Tells how a label size was met: the face the font mapper picked, the size
+// and stretch found for it, and what the font then comes to. Measuring that
+// loads the face once more, so nothing is done unless the message is wanted.
+void LogLabelMetrics(const QFont& probe, const LabelMetrics& m, int cell, int avg) {
+    if (!GridLayoutLog().isDebugEnabled()) return;
+    QFont label = probe;
+    label.setStretch(m.stretch);
+    const QFontMetrics reached(label);
+    qCDebug(GridLayoutLog).nospace()
+        << "label font " << probe.family() << " taken from face " << QFontInfo(label).family() << ", weight "
+        << int(probe.weight()) << ": asked for cell height " << m.height << " and average width " << m.width
+        << ", found pixel size " << m.pixelSize << " and stretch " << m.stretch << ", which give "
+        << reached.height() << " and " << reached.averageCharWidth();
+    if (cell <= 0)
+        qCDebug(GridLayoutLog) << "the label face reports no height; pixel size left at" << m.pixelSize;
+    if (m.width > 0 && avg <= 0)
+        qCDebug(GridLayoutLog) << "the label face reports no average width; stretch left at" << m.stretch;
 }
 
 }  // namespace
@@ -86,12 +113,23 @@
         const int avg = QFontMetrics(probe).averageCharWidth();
         if (width > 0 && avg > 0) stretch = std::clamp(int(std::lround(100.0 * width / avg)), 1, 4000);
         metrics = LabelMetrics{h, width, px, stretch};
-        const std::lock_guard lock(labelMetricsMutex);
-        std::vector<LabelMetrics>& all = FoundLabelMetrics();
-        // A few sizes are ever asked for; a caller of ever new ones finds
-        // them again rather than growing the list without end.
-        if (all.size() >= 64) all.erase(all.begin());
-        all.push_back(metrics);
+        LabelMetrics dropped;  // height 0: none
+        {
+            const std::lock_guard lock(labelMetricsMutex);
+            std::vector<LabelMetrics>& all = FoundLabelMetrics();
+            // A few sizes are ever asked for; a caller of ever new ones finds
+            // them again rather than growing the list without end.
+            if (all.size() >= 64) {
+                dropped = all.front();
+                all.erase(all.begin());
+            }
+            all.push_back(metrics);
+        }
+        // Outside the lock: a message handler may itself ask for a label font.
+        LogLabelMetrics(probe, metrics, cell, avg);
+        if (dropped.height > 0)
+            qCDebug(GridLayoutLog) << "too many label sizes; forgot the one of height" << dropped.height
+                                   << "and width" << dropped.width;
     }
     f.setPixelSize(metrics.pixelSize);
     f.setStretch(metrics.stretch);
@@ -99,13 +137,29 @@
 }
 
 namespace {
+// Why a range and size that give no valid geometry give none, in words.
+const char* NoGridReason(const AxisRange& r, QSize outerSize) {
+    if (std::isnan(r.Xmin) || std::isnan(r.Xmax) || std::isnan(r.Ymin) || std::isnan(r.Ymax))
+        return "an axis limit is not a number";
+    if (r.Xmax <= r.Xmin) return "Xmax is not above Xmin";
+    if (r.Ymax <= r.Ymin) return "Ymax is not above Ymin";
+    if (outerSize.width() <= 2 * GridMargin || outerSize.height() <= 2 * GridMargin)
+        return "the surface has no room inside its margins";
+    return "the range gives no usable scale";
+}
+
 GridGeometry GeometryOf(QSize outerSize, float Xmin, float Xmax, float Ymin, float Ymax) {
     AxisRange range;
     range.Xmin = Xmin;
     range.Xmax = Xmax;
     range.Ymin = Ymin;
     range.Ymax = Ymax;
-    return GridGeometryOf(range, outerSize);
+    const GridGeometry g = GridGeometryOf(range, outerSize);
+    if (!g.valid)
+        qCDebug(GridLayoutLog).nospace()
+            << "no grid: " << NoGridReason(range, outerSize) << " (x " << Xmin << " to " << Xmax << ", y " << Ymin
+            << " to " << Ymax << ", surface " << outerSize.width() << "x" << outerSize.height() << ")";
+    return g;
 }
 }  // namespace
 
@@ -123,6 +177,16 @@
     lines.yLines = std::max(0, RoundPixel(double(Ymax) - double(Ymin)) + 1);
     lines.yAxisX = RoundPixel(double(g.sx) * std::fabs(double(Xmin)) + GridMargin);
     lines.xAxisY = RoundPixel(double(g.sy) * std::fabs(double(Ymax)) + GridMargin);
+    qCDebug(GridLayoutLog).nospace()
+        << "grid lines: " << lines.xLines << " vertical and " << lines.yLines << " horizontal, " << g.sx << " by "
+        << g.sy << " pixels per unit, y axis at x = " << lines.yAxisX << ", x axis at y = " << lines.xAxisY;
+    // The axes lie at the distance of the limit's absolute value from the
+    // grid's edge, which is not where zero is once the range has left it
+    // behind on that side.
+    if (Xmin > 0)
+        qCDebug(GridLayoutLog) << "the y axis is placed by the absolute value of Xmin, which is above 0:" << Xmin;
+    if (Ymax < 0)
+        qCDebug(GridLayoutLog) << "the x axis is placed by the absolute value of Ymax, which is below 0:" << Ymax;
     return lines;
 }
 
@@ -144,6 +208,12 @@
     const int labelY = RoundPixel(double(g.sy) * std::fabs(double(Ymax)) + GridMargin);
     for (int u = 0; u <= xUnits; u += xStep)
         labels.push_back({RoundPixel(double(g.sx) * u + 10), labelY, NumberText(float(Xmin + float(u)))});
+    qCDebug(GridLayoutLog).nospace() << "axis labels: " << labels.size() << " numbers, one every " << yStep
+                                     << " of " << yUnits << " y units and every " << xStep << " of " << xUnits
+                                     << " x units";
+    // A step longer than the range leaves an axis its first number alone.
+    if (yStep > yUnits) qCDebug(GridLayoutLog) << "the y axis has a single number, that of Ymax:" << Ymax;
+    if (xStep > xUnits) qCDebug(GridLayoutLog) << "the x axis has a single number, that of Xmin:" << Xmin;
     return labels;
 }
 
